The redraw benchmark draws a tree that mixes lines, special lines, arcs, circles, points, texts and symbols, and every time it reports is for the whole mixture. When a full drawing gets slower, the figures do not tell which kind of element is responsible. Please have the benchmark also time each kind alone at the full extent, with fast display on and off. At the end it should print each kind's time, the time per element and its share, and set the sum against the whole tree drawn directly. Existing cases and ratios must stay as they are.

The benchmark answers how long the whole tree takes, but not where that time goes. `DrawDirect` fills the image, prepares the canvas, calls `Draw` on the root and flushes the lines. The only thing a caller can time is that complete sequence, so the figure covers seven kinds of element at once. If symbols become twice as slow and lines become a little faster, the direct time moves by some amount, and nothing in the output says why.

The ratios at the end do not help with this either. They set one whole redraw against another, so a slowdown in one kind that affects both the threaded and the direct drawing largely cancels out. What is missing is a breakdown of the direct drawing, because that is the cost without any thread around it.

The tree is already arranged well for this. `BuildTree` walks `kPlan`, and each plan entry fills one sublayer with `plan.Count` elements of a single kind. A kind is therefore a set of whole sublayers, and no element has to be filtered out while drawing. I only need to remember which sublayers belong to which kind as they are made, which is one `push_back` beside the line that sets the sublayer's colour.

The obvious alternative is to hide every sublayer except those of one kind and then call `DrawDirect` unchanged. I decide against it. The visible state of a sublayer is passed on to the groups above it, so hiding all the text sublayers would probably change their layer too, and each case would have to put everything back exactly for later cases to stay valid. Calling `Draw` on the sublayers themselves changes no visible state in the tree, and the view can already be asked to redraw a single node through `QueueRedraw`, so drawing a node by itself is a normal use.

Another alternative is to build one tree per kind. That would give clean figures as well, but the header says the tree is built once per process, and a million elements are expensive to make. It would also time elements at other places and in lists of other sizes than the ones the full drawing uses, so the parts would no longer belong to the whole.

The fill needs some care. `DrawDirect` fills the 1920 x 1080 image inside its own body, so if the new case worked the same way, each of the seven kinds would carry the cost of one fill and the cheap kinds would look dearer than they are. I move the fill into `ClearImage`, and `DrawDirect` calls it first, so the direct case still times the fill followed by the drawing. The new case calls `ClearImage` before it takes its start time, and only `DrawKind` falls between the two clock readings.

`TCanvasLock` sits in an inner block today so that it is released before the tree is drawn. With the fill in a function of its own, the lock ends when `ClearImage` returns, which is still before `ApplyPen`. The order of operations in `DrawDirect` does not change: fill, `ApplyPen`, `ClearLines`, the root's `Draw`, `FlushLines`. `DrawKind` uses the same preparation and the same final flush. Without that flush, lines still collected in the canvas could fall outside the measurement or be missing from the image.

I register the new cases with `BENCHMARK_CAPTURE`, so their names begin with `BM_KindDraw/symbol/0` rather than carrying an index that someone has to look up. That also makes a filter on the command line easy to write. They come after `BM_RestartDelay`, so the existing cases run in the same order and with the same history as before. Each new case begins with `Settle`, `FullExtent` and its own fast-display setting, and therefore does not depend on what the case before it left behind.

The summary needs the number of elements of a kind, and I take it from `kPlan` through `KindCount` instead of keeping a second tally. As an example, the plan ends with two text sublayers and two symbol sublayers of 50,000 elements each, so `KindCount` gives 100,000 for either kind. Suppose the best time is 30 ms for texts and 50 ms for symbols, and a filter let only these two run. The table then shows 0.300 us each and 37.5 % for texts, and 0.500 us each and 62.5 % for symbols.

With the present code the same situation gives one direct time that contains those 80 ms along with everything else, and neither 30 nor 50 can be read from it. If symbols then rose to 90 ms, the direct time would grow by about 40 ms and the reader would have to guess the cause. In the table, the symbol row moves to 0.900 us each while the text row stays at 0.300.

Filters also decide how the summary treats missing figures. `PrintKinds` skips a kind that has no best time, and it prints nothing at all when no kind ran for that setting. The share is taken of the kinds that were timed, which the row says in words. The closing line, which puts the sum beside the whole tree drawn directly, appears only when all seven kinds and the direct case have figures, because a partial sum next to the whole would mislead.

That closing line is also a check on the breakdown itself. The two figures should lie close together, though not be equal, since the direct time includes the fill and the walk through the groups. If they drift far apart, some cost belongs to no kind, and the table should be read with that in mind. I give it no target, because I have no basis for a limit.

Some kinds may draw very little. Texts 3 m high are less than a pixel at the full extent, and with fast display on they are probably simplified or left out. So I do not treat a low pixel count as an error. The case reports `pixels` and `objects` as counters, as the direct case does, and a time that is small because nothing was drawn can then be recognised as such.

No separate test goes with this, since the program is itself a measurement. What a run should confirm is that `same_as_direct` still comes out as 1 where it did before, that the `objects` counters of the seven kinds add up to the direct case's `objects`, and that a run filtered to one kind prints one row at 100 % for each fast-display setting without the closing line. The header comment has to mention the new cases and the table, because it describes what the program times and prints.

@@ -19,8 +19,13 @@
 // Each case checks what it drew: the pixels of the image that differ from
 // the background are counted, the threaded image must equal the direct one,
 // and the window reports how many elements it holds. At the end the program
-// prints the ratios the targets speak of. The tree is built once per
-// process.
+// prints the ratios the targets speak of and a table of the kinds. The tree
+// is built once per process.
+//
+// The table comes from the last cases: the elements of each kind alone,
+// drawn straight onto the view's canvas at the full extent with fast display
+// on and off, the filling of the image not timed. It tells which kind a
+// slower drawing comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +104,24 @@
     {TKind::Point, 50'000},       {TKind::Text, 50'000},        {TKind::Text, 50'000},
     {TKind::Symbol, 50'000},      {TKind::Symbol, 50'000},
 };
+// The kinds as the summary names them.
+struct TKindName {
+  TKind Kind;
+  const char* Name;
+};
+constexpr TKindName kKinds[] = {
+    {TKind::Line, "line"},     {TKind::SpecialLine, "special line"},
+    {TKind::Arc, "arc"},       {TKind::Circle, "circle"},
+    {TKind::Point, "point"},   {TKind::Text, "text"},
+    {TKind::Symbol, "symbol"},
+};
+// How many elements of a kind the tree holds.
+constexpr int KindCount(TKind Kind) {
+  int n = 0;
+  for (const TSublayerPlan& plan : kPlan)
+    if (plan.Kind == Kind) n += plan.Count;
+  return n;
+}
 // Line styles and symbols of the example set's libraries.
 constexpr std::uint16_t kStyles[] = {20, 21, 22, 23, 24, 25};
 const char* const kSymbols[] = {"DRZEWO", "DRZEWO_IGL", "SLUP", "HYDRANT", "STUDNIA", "PKT_OSN", "KAPLICZKA"};
@@ -249,19 +272,31 @@
   // Pixels of the image that are not the background.
   std::int64_t DrawnPixels() const { return benchcheck::DrawnPixels(*view_->BackBitmap(), kBackground); }
 
+  // The image filled with the background.
+  void ClearImage() {
+    platform::TCanvas& c = view_->BackBitmap()->Canvas();
+    platform::TCanvasLock lock(c);
+    platform::TBrush brush;
+    brush.Color = kBackground;
+    c.FillRect(platform::TGdiRect{0, 0, kWidth, kHeight}, brush);
+  }
+
   // The tree straight onto the view's canvas on this thread, the image
   // filled first.
   void DrawDirect() {
-    platform::TCanvas& c = view_->BackBitmap()->Canvas();
-    {
-      platform::TCanvasLock lock(c);
-      platform::TBrush brush;
-      brush.Color = kBackground;
-      c.FillRect(platform::TGdiRect{0, 0, kWidth, kHeight}, brush);
-    }
+    ClearImage();
     canvas_->ApplyPen();
     canvas_->ClearLines();
     view_->Root()->Draw(*canvas_);
+    canvas_->FlushLines();
+  }
+
+  // The sublayers of one kind alone, drawn the same way onto the image as
+  // it is (the caller fills it).
+  void DrawKind(TKind Kind) {
+    canvas_->ApplyPen();
+    canvas_->ClearLines();
+    for (TPodwarstwa* sub : kindSublayers_[Kind]) sub->Draw(*canvas_);
     canvas_->FlushLines();
   }
 
@@ -321,6 +356,7 @@
       ++number;
       sub->Colour = colour;
       colour = (colour * 7 + 0x101010) & 0x7F7F7F;
+      kindSublayers_[plan.Kind].push_back(sub);
       sub->ReserveObjects(plan.Count);
       for (int i = 0; i < plan.Count; ++i) {
         places.push_back(layout.Place(rng));
@@ -366,6 +402,8 @@
   int objects_ = 0;
   TRealRect window_{};
   int windowElements_ = 0;
+  // The sublayers of each kind, in the order of the plan; the tree owns them.
+  std::map<TKind, std::vector<TPodwarstwa*>> kindSublayers_;
 };
 
 std::unique_ptr<TBench> g_bench;
@@ -466,11 +504,74 @@
   State.counters["pixels"] = static_cast<double>(b.DrawnPixels());
 }
 
+// The name a kind's best time is kept under.
+std::string KindKey(TKind Kind, bool Fast) {
+  return "kind/" + std::to_string(static_cast<int>(Kind)) + (Fast ? "/fast" : "/slow");
+}
+
+// The elements of one kind alone at the full extent. The filling of the
+// image is not timed: it belongs to no kind.
+void BM_KindDraw(benchmark::State& State, TKind Kind) {
+  TBench& b = Bench();
+  const bool fast = State.range(0) != 0;
+  b.Settle();
+  b.FullExtent();
+  b.SetFastDisplay(fast);
+  for (auto _ : State) {
+    b.ClearImage();
+    const Clock::time_point t0 = Clock::now();
+    b.DrawKind(Kind);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    State.SetIterationTime(s);
+    KeepBest(KindKey(Kind, fast), s);
+  }
+  State.counters["pixels"] = static_cast<double>(b.DrawnPixels());
+  State.counters["objects"] = KindCount(Kind);
+}
+
+// The table of the kinds that ran, and their sum beside the direct drawing
+// of the whole tree when all of them and that case ran.
+void PrintKinds(bool Fast) {
+  double sum = 0;
+  std::size_t timed = 0;
+  for (const TKindName& k : kKinds) {
+    const auto it = g_best.find(KindKey(k.Kind, Fast));
+    if (it == g_best.end()) continue;
+    sum += it->second;
+    ++timed;
+  }
+  if (timed == 0) return;
+  std::printf("Elements by kind, fast display %s:\n", Fast ? "on" : "off");
+  for (const TKindName& k : kKinds) {
+    const auto it = g_best.find(KindKey(k.Kind, Fast));
+    if (it == g_best.end()) continue;
+    std::printf("  %-12s %8.1f ms  %7.3f us each  %5.1f %% of the kinds timed\n", k.Name, it->second * 1e3,
+                it->second * 1e6 / KindCount(k.Kind), 100 * it->second / sum);
+  }
+  const auto whole = g_best.find(Fast ? "direct/fast" : "direct/slow");
+  if (timed == std::size(kKinds) && whole != g_best.end())
+    std::printf("  all kinds %.1f ms, the whole tree drawn directly %.1f ms\n", sum * 1e3, whole->second * 1e3);
+}
+
 BENCHMARK(BM_DirectDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WindowRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EmptyWindowRedraw)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RestartDelay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_KindDraw, line, TKind::Line)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, special_line, TKind::SpecialLine)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, arc, TKind::Arc)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, circle, TKind::Circle)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, point, TKind::Point)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, text, TKind::Text)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_KindDraw, symbol, TKind::Symbol)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void Ratio(const char* What, const std::string& A, const std::string& B, const char* Target) {
   if (!g_best.count(A) || !g_best.count(B)) return;
@@ -491,5 +592,7 @@
   Ratio("Empty window / full extent, fast display off", "empty/slow", "full/slow", "the part that is not drawing");
   if (g_best.count("restart"))
     std::printf("New redraw started after %.1f ms (target at most 50 ms)\n", g_best["restart"] * 1e3);
+  PrintKinds(false);
+  PrintKinds(true);
   return 0;
 }
